When a registry key tree cannot be deleted completely and the caller asks for the "Registry Error" box, one stubborn sub-key produces a series of identical boxes: its own, then one for each key above it. None of them says which key is meant, and neither do the boxes for failed opens. Show at most one box per key deletion, with the first failure's error and that key's path, and leave that error as the last error. Failed opens should name the key too, or the slashed path whose root is unknown. Result codes stay the same.

The trouble starts in the recursion. `deleteKeyTree` calls `deleteSubKeys`, which calls `deleteKeyTree` for each child with the same `options`. Both functions call `showRegistryError(options)` themselves, so every level of the tree decides alone whether to put up a box. The user, however, asked for one deletion and should get one answer.

The system refuses to delete a key that still has sub-keys. One key that stays therefore makes its parent fail, then the parent's parent, and so on up to the key the caller named. These later failures are consequences, and the error they return, normally access denied, describes the remaining sub-key and not the reason it remained. Today each of them still gets its own box.

Take an open key `HKEY_CURRENT_USER\Software`, a call to delete `App` with `kRegShowError`, and a sub-key `App\Locked` whose permissions refuse both opening and deletion. `deleteSubKeys` opens `App`, lists `Locked` and recurses. Opening `Locked` gives error 5, which is the first box. `deleteKeyIn` on `Locked` gives error 5 again, which is the second. Back at `App`, the deletion fails because `Locked` is still there, which is the third. All three carry only the system's text for access denied, and none mentions `Locked`.

There is also a box that should not appear at all. `deleteSubKeys` asks for `kRegAccessDelete`, which is more than the right to delete. A key without sub-keys that refuses value writes but permits deletion fails the open, shows a box, and is then deleted by `deleteKeyIn`. The caller receives `kRegDeleted` after the user has been told about an error.

The opposite gap is the ignored result of `enumerateNames`. If the listing breaks off with, say, error 8 for lack of memory, the remaining sub-keys are never visited and the parent's deletion fails with access denied. The real cause is lost, both for the box and for the last error.

So I want the recursion to remember and not to report. A small class, `KeyDeletion`, holds the view, the first error and the path of the key it belongs to. `removeTree` handles a key with everything below it, and `removeKey` makes the actual deletion and records a failure only while `error_` is still `ERROR_SUCCESS`. Because children go before parents, the first recorded failure is always at least as deep as the failures it causes.

`removeSubKeys` returns what kept it from opening the key or listing its sub-keys, and `removeKey` takes that as `obstacle`. The obstacle matters only if the deletion then fails, in which case it is preferred to the deletion's own error. That covers both cases above: a refused open followed by a successful deletion leaves no trace, and a broken listing is reported as error 8. A key that is missing at the open is not an obstacle, just as it gets no box today.

A simpler route would be to clear `kRegShowError` for the recursive calls and let only the outermost key show a box. That gives one box, but with the outermost error and the outermost key, which are exactly the uninformative ones. Stopping at the first failure would also give one box, but today the loop goes on to the neighbouring sub-keys and removes what it can. An uninstallation should keep that, so the loop still visits every listed child.

The cost is that two unrelated sub-keys that both stay produce one box, for the first. I accept that: the box says where to look, and a list of every survivor could become very long. If a recorded failure is followed by the named key being deleted or found missing after all, nothing is shown, because what the caller wanted gone is gone.

A single box is only useful if it says which key it means, so `showRegistryError` takes a display path as well. It drops the trailing backslash that display paths carry and puts the path below the system's text after a blank line. The parameter defaults to an empty `String`, and with an empty path the box reads as it does now. In the example the user sees one box with the access denied text and then `HKEY_CURRENT_USER\Software\App\Locked`.

The same parameter helps opening. `openBelow` already has `displayPath` in hand when the open or creation fails, so passing it on costs nothing. In `openSlashed` an unknown root has no display path, but the text the caller supplied is itself the faulty thing. For `\HKAU\Software` the box now shows that path below the text for the bad path name, and the last error set there is unchanged.

The deletion needs paths for every level. `deleteKey` passes `path_` together with the sub-key in its `char16_t` form, and each level builds its own path with `registryDisplayPath`. That is one string per key visited, which is small next to the registry calls made for the same key. I convert with `win()` only where a system call or `hasEntries` needs it.

The codes callers depend on stay as they are: `kRegDeleted`, `kRegNotFound`, `kRegNotEmpty` and `kRegDeleteFailed` arise under the same conditions. The all-users code deletes a key with `kRegOnlyIfEmpty` and only compares the result with `kRegDeleteFailed`, so it is unaffected. That option still refuses a key with entries, without a box and with `ERROR_DIR_NOT_EMPTY`. The noticeable difference outside the box is the last error after `kRegDeleteFailed`, which is now the first failure's.

A test should build a tree with one sub-key that cannot be deleted and a removable neighbour, then check for `kRegDeleteFailed`, the vanished neighbour and the blocked key's error as the last error. A second should delete an ordinary nested tree and expect `kRegDeleted` with last error 0, and a missing key should still give `kRegNotFound`. The number of boxes and their text probably need a check by hand, since the box is modal. Whether the permissions can be set up in the existing test environment still has to be checked.

@@ -29,14 +29,18 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
-// The "Registry Error" box for kRegShowError, with the system's text for the last error. The
-// last error survives the box.
-void showRegistryError(uint32_t options) {
+// The "Registry Error" box for kRegShowError: the system's text for the last error and, below
+// it, the path of the key concerned unless that is empty. The last error survives the box.
+void showRegistryError(uint32_t options, const String& displayPath = String()) {
     if (!(options & kRegShowError)) return;
     DWORD error = GetLastError();
     String text = systemErrorText(error);
-    if (!text.empty())
+    if (!text.empty()) {
+        String path = displayPath;
+        path.removeBackWideChar(u'\\');
+        if (!path.empty()) text.appendAllWide({u"\n\n", path.w_str()});
         showMessageBox(nullptr, text, String(u"Registry Error"), kMbOk | kMbIconError);
+    }
     SetLastError(error);
 }
 
@@ -219,25 +223,55 @@
     return RegDeleteKeyW(parent, subKey);
 }
 
-int deleteKeyTree(HKEY parent, const wchar_t* subKey, uint32_t options, REGSAM view);
-
-// The system deletes only keys without sub-keys, so each sub-key's tree goes first. A key that
-// cannot be opened is left to the deletion itself, which then reports the failure.
-void deleteSubKeys(HKEY parent, const wchar_t* subKey, uint32_t options, REGSAM view) {
-    HKEY opened = nullptr;
-    LONG r = RegOpenKeyExW(parent, subKey, 0, kRegAccessDelete | view, &opened);
-    if (r != ERROR_SUCCESS) {
-        // A missing key is no failure: it is reported as not found, without a box.
-        SetLastError(r);
-        if (r != ERROR_FILE_NOT_FOUND) showRegistryError(options);
-        return;
-    }
-    RegistryHandle key(opened);
-    Array<String> children;
-    enumerateNames(opened, false, children);
-    for (int32_t i = 0; i < children.count(); ++i)
-        deleteKeyTree(opened, win(children[i]), options, view);
-}
+// Deletes keys and remembers the first failure. The system deletes only keys without sub-keys,
+// so one key that stays makes every key above it fail as well, with an error that does not tell
+// the reason. Sub-keys go first, which makes the first failure the one worth reporting.
+class KeyDeletion {
+  public:
+    explicit KeyDeletion(REGSAM view) : view_(view) {}
+
+    // The key with everything below it. Returns the result of deleting the key itself.
+    LONG removeTree(HKEY parent, const String& parentPath, const char16_t* subKey) {
+        const String path = registryDisplayPath(parentPath, subKey);
+        LONG obstacle = removeSubKeys(parent, path, subKey);
+        return removeKey(parent, path, subKey, obstacle);
+    }
+
+    // The key alone. An obstacle met below it explains a failure better than the deletion's own
+    // error does; when the key can be deleted all the same, the obstacle did not matter.
+    LONG removeKey(HKEY parent, const String& path, const char16_t* subKey, LONG obstacle) {
+        LONG r = deleteKeyIn(parent, win(subKey), view_);
+        bool failed = r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND;
+        if (failed && error_ == ERROR_SUCCESS) {
+            error_ = obstacle != ERROR_SUCCESS ? obstacle : r;
+            path_ = path;
+        }
+        return r;
+    }
+
+    LONG error() const { return error_; }         // of the first failure
+    const String& path() const { return path_; }  // display path of the key that failed
+
+  private:
+    // Returns what kept the sub-keys from being listed, or ERROR_SUCCESS. A sub-key that stays
+    // does not keep the ones after it from being deleted.
+    LONG removeSubKeys(HKEY parent, const String& path, const char16_t* subKey) {
+        HKEY opened = nullptr;
+        LONG r = RegOpenKeyExW(parent, win(subKey), 0, kRegAccessDelete | view_, &opened);
+        if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // the deletion will say so
+        if (r != ERROR_SUCCESS) return r;
+        RegistryHandle key(opened);
+        Array<String> children;
+        if (!enumerateNames(opened, false, children)) r = static_cast<LONG>(GetLastError());
+        for (int32_t i = 0; i < children.count(); ++i)
+            removeTree(opened, path, children[i].w_str());
+        return r;
+    }
+
+    REGSAM view_;
+    LONG error_ = ERROR_SUCCESS;
+    String path_;
+};
 
 bool hasEntries(HKEY parent, const wchar_t* subKey, REGSAM view) {
     HKEY opened = nullptr;
@@ -247,18 +281,26 @@
     return !keyIsEmpty(opened);
 }
 
-int deleteKeyTree(HKEY parent, const wchar_t* subKey, uint32_t options, REGSAM view) {
+// One deletion as the caller sees it: one result code, one last error, at most one box.
+int deleteKeyTree(HKEY parent, const String& parentPath, const char16_t* subKey, uint32_t options,
+                  REGSAM view) {
+    KeyDeletion deletion(view);
+    LONG r = ERROR_SUCCESS;
     if (!(options & kRegOnlyIfEmpty)) {
-        deleteSubKeys(parent, subKey, options, view);
-    } else if (hasEntries(parent, subKey, view)) {
+        r = deletion.removeTree(parent, parentPath, subKey);
+    } else if (hasEntries(parent, win(subKey), view)) {
         SetLastError(ERROR_DIR_NOT_EMPTY);
         return kRegNotEmpty;
-    }
-    LONG r = deleteKeyIn(parent, subKey, view);
-    SetLastError(r);
-    if (r == ERROR_SUCCESS) return kRegDeleted;
-    if (r == ERROR_FILE_NOT_FOUND) return kRegNotFound;
-    showRegistryError(options);
+    } else {
+        r = deletion.removeKey(parent, registryDisplayPath(parentPath, subKey), subKey,
+                               ERROR_SUCCESS);
+    }
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) {
+        SetLastError(r);
+        return r == ERROR_SUCCESS ? kRegDeleted : kRegNotFound;
+    }
+    SetLastError(deletion.error());
+    showRegistryError(options, deletion.path());
     return kRegDeleteFailed;
 }
 
@@ -330,7 +372,7 @@
     String rest;
     if (uint32_t error = splitSlashedRegistryRoot(path, root, rest)) {
         SetLastError(error);
-        showRegistryError(options);
+        showRegistryError(options, String(path));  // as given: it has no display path
         return kRegOpenFailed;
     }
     return open(root, rest.w_str(), options, access);
@@ -365,7 +407,7 @@
                  : createKey(hkey(parent), name, access, &key, &disposition);
     if (r != ERROR_SUCCESS) {
         SetLastError(r);
-        showRegistryError(options);
+        showRegistryError(options, displayPath);
         return kRegOpenFailed;
     }
     makeCurrent(RegistryHandle(key), displayPath, options);
@@ -717,7 +759,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return kRegNoSubKey;
     }
-    return deleteKeyTree(hkey(handle_.get()), win(subKey), options, viewOf(view));
+    return deleteKeyTree(hkey(handle_.get()), path_, subKey, options, viewOf(view));
 }
 
 }  // namespace tessarin
